The version-2 LLaMA sampler tests leave several boundary inputs unchecked, so a regression there could pass unnoticed. Please cover these:

- top-p and top-k with a min_keep larger than the list
- tail-free and typical sampling where min_keep holds back an earlier cut
- both penalties with a last token that is not a candidate, and with no last tokens
- drawing from a list where some entries have zero probability
- mirostat v2 with mu above every surprise
- reseeding a generator that has already drawn

The samplers themselves should not change, and the existing checks should stay as they are.

The cuts, penalties, picks and reseeding are each tested with ordinary inputs, but the limits of those inputs are thinly covered. Two examples show it. The mirostat v2 block only has the case where mu is so small that one entry survives. The reseeding test compares the generator with a reference of seed 99, but nothing draws from it first, so it never shows that a used generator returns to its start. I want to pin these limits without touching the samplers.

The cut cases are a table, so more rows are the natural form. Each row gives a description, the probabilities, a call, the kept ids in order, and the sorted flag. A separate test would need its own loop and its own comparisons for the same kind of check. I place the new rows just before the typical case with a zero probability, so the table's loop probably runs them with no other change.

For top-p and top-k, the interesting input is a min_keep larger than the list. With probabilities 0.2, 0.5, 0.3 and min_keep 5, there are only three entries to keep, so the right answer is all three in descending order: ids 1, 2, 0. For top-k I pass k = 1, so that min_keep has to override k and then be limited by the list size. A mistake in that limit would leave a size of 5 over three entries, and the comparison of ids would most likely expose it.

For tail-free and typical, min_keep should postpone a cut rather than prevent it. With probabilities 0.5, 0.25, 0.1, 0.1, 0.05, the second differences are 0.1, 0.15, 0.05, which normalise to 1/3, 1/2, 1/6. The running sum passes z = 0.5 at position 1, but min_keep 2 moves the cut to position 2, which leaves ids 0 and 1. The two equal probabilities of 0.1 both lie behind the cut, so their relative order cannot make the row unstable.

The typical row uses 0.5, 0.3, 0.2 with p = 0.1. The present row with min_keep 0 expects ids 1, 0, 2, so 0.3 comes first in shifted-score order and already exceeds p alone. With min_keep 2 the cut has to wait for the second entry, and the result is ids 1, 0. This lies between a row that never cuts and a cut after a single entry, and it would catch an error of one in how typical sampling counts min_keep.

The present frequency and presence case penalises token 1, which is in the list and occurs three times among the last tokens. In practice, the last tokens often include ids that an earlier cut has removed from the candidates, and at the start of a generation there may be none. I use logits 0, 2, -1 with last token 7, call both penalties, and then call both again with a count of 0. All three logits must keep their values. I do not check the sorted flag here, because whether a penalty that matches nothing clears it is a detail I would rather not fix in a test.

For the draw, I give probabilities 0, 1, 0. Through `logits_of` the zeros become negative infinity, and the softmax must turn those back into zero probability. The only possible result is id 1, whatever the generator holds, so I can repeat the draw ten times without depending on a seed. The block before it ends with `sample_count` at 2, so the count must be 12 afterwards. The seeded comparison that follows builds its own contexts `x` and `y`, so the extra draws from `b` do not disturb it.

The present mirostat v2 case starts with mu = 0.1, keeps one entry of surprise 0, and ends with mu at 2.6. With mu = 10 no entry should go, because even a probability of 0.05 has a surprise of only about 4.32. The drawn token can then be any of the five, so the expected mu has to be computed from the token returned. Id 0 with probability 0.4 gives about 11.84, and id 4 gives about 10.34. I check the token's range with ASSERT before using it as an index, and I allow 1e-4 because the probabilities go through a logarithm and a softmax. The sample count moves from 3 to 4.

In the reseeding test, I draw three times from two equal logits and first require that the generator's text differs from the reference. Without that check, the comparison after the second reseeding could pass simply because nothing had moved. Then seed 99 must bring back exactly the text in `ss`. I leave negative seeds out, since the interface takes the time for a negative seed in the context parameters and such a result cannot be compared with a fixed reference.

I considered adding cases for typical and tail-free sampling with a threshold of 1, and for mirostat with an m larger than the list. Their results depend on details of the implementation that still have to be checked, so I keep to inputs whose outcome follows from the rules the tests already state. No existing expectation changes, and no new header is needed.

@@ -110,6 +110,27 @@
          [](llama_v2_token_data_array *c) { llama_v2_sample_typical(nullptr, c, 0.1f, 0); },
          {1, 0, 2},
          true},
+        {"top-p with min_keep beyond the list keeps all, sorted",
+         {0.2f, 0.5f, 0.3f},
+         [](llama_v2_token_data_array *c) { llama_v2_sample_top_p(nullptr, c, 0.3f, 5); },
+         {1, 2, 0},
+         true},
+        {"top-k with min_keep beyond the list keeps all, sorted",
+         {0.2f, 0.5f, 0.3f},
+         [](llama_v2_token_data_array *c) { llama_v2_sample_top_k(nullptr, c, 1, 5); },
+         {1, 2, 0},
+         true},
+        // the running sum passes 0.5 at position 1, but min_keep holds the cut until position 2
+        {"tail-free keeps min_keep entries",
+         {0.5f, 0.25f, 0.1f, 0.1f, 0.05f},
+         [](llama_v2_token_data_array *c) { llama_v2_sample_tail_free(nullptr, c, 0.5f, 2); },
+         {0, 1},
+         true},
+        {"typical keeps min_keep entries, in shifted-score order",
+         {0.5f, 0.3f, 0.2f},
+         [](llama_v2_token_data_array *c) { llama_v2_sample_typical(nullptr, c, 0.1f, 2); },
+         {1, 0},
+         true},
         {"typical with a zero probability keeps a defined order",
          {0.7f, 0.3f, 0.0f},
          [](llama_v2_token_data_array *c) { llama_v2_sample_typical(nullptr, c, 0.5f, 1); },
@@ -144,6 +165,18 @@
         EXPECT_NEAR(c.data[1].logit, 2.0f - 0.8f, 1e-6);
     }
     {
+        // a last token outside the list, then no last tokens at all: every logit stays
+        const std::vector<float> logits = {0.0f, 2.0f, -1.0f};
+        candidates c(logits);
+        const llama_v2_token last[] = {7};
+        for (size_t n_last : {(size_t)1, (size_t)0}) {
+            SCOPED_TRACE(n_last);
+            llama_v2_sample_repetition_penalty(nullptr, &c.array, last, n_last, 1.5f);
+            llama_v2_sample_frequency_and_presence_penalties(nullptr, &c.array, last, n_last, 0.1f, 0.5f);
+            for (size_t i = 0; i < logits.size(); ++i) EXPECT_FLOAT_EQ(c.data[i].logit, logits[i]);
+        }
+    }
+    {
         candidates c({1.0f, -2.0f});
         c.array.sorted = true;
         llama_v2_sample_temperature(nullptr, &c.array, 0.5f);
@@ -168,6 +201,14 @@
         EXPECT_EQ(llama_v2_sample_token(&b.ctx, &c.array), 42);
         EXPECT_EQ(b.rng_text(), before);
         EXPECT_EQ(b.ctx.sample_count, 2);
+    }
+    {
+        // entries of zero probability are never drawn
+        for (int i = 0; i < 10; ++i) {
+            candidates c(logits_of({0.0f, 1.0f, 0.0f}));
+            EXPECT_EQ(llama_v2_sample_token(&b.ctx, &c.array), 1);
+        }
+        EXPECT_EQ(b.ctx.sample_count, 12);
     }
     {
         // the same seed draws the same ids; the draw is the discrete distribution's
@@ -214,6 +255,17 @@
         EXPECT_FLOAT_EQ(mu, 0.1f - 0.5f * (0.0f - 5.0f));
         EXPECT_EQ(b.ctx.sample_count, 3);
     }
+    {
+        // mu above every surprise: nothing is cut, and mu moves by the drawn token's surprise
+        candidates c(logits_of(probs));
+        float mu = 10.0f;
+        const llama_v2_token t = llama_v2_sample_token_mirostat_v2(&b.ctx, &c.array, 5.0f, 0.5f, &mu);
+        EXPECT_EQ(c.array.size, probs.size());
+        ASSERT_GE(t, 0);
+        ASSERT_LT((size_t)t, probs.size());
+        EXPECT_NEAR(mu, 10.0f - 0.5f * (-std::log2(probs[t]) - 5.0f), 1e-4);
+        EXPECT_EQ(b.ctx.sample_count, 4);
+    }
 }
 
 TEST(LlamaV2Samplers, ReseedingRestartsTheSequence) {
@@ -225,6 +277,14 @@
     std::ostringstream ss;
     ss << reference;
     EXPECT_EQ(a.rng_text(), ss.str());
+    // draws move the generator on; the same seed brings it back to the start
+    for (int i = 0; i < 3; ++i) {
+        candidates c({1.0f, 1.0f});
+        llama_v2_sample_token(&a.ctx, &c.array);
+    }
+    EXPECT_NE(a.rng_text(), ss.str());
+    llama_v2_set_rng_seed(&a.ctx, 99);
+    EXPECT_EQ(a.rng_text(), ss.str());
 }
 
 } // namespace
